The protection module tables are documented as keeping one file and one section per table, but a row with a mistyped file or section name still compiles, and its setting would then live in the wrong place. Such a row should stop the build.

The opening comment says that every entry of one table shares its file and section, but the build does not hold the tables to it. The anti-spam table, for example, is followed by two assertions. One fixes its size at 17 + 1, and the other calls IsTerminatedTable, which only looks at whether the pointers in each row are null. A row with a wrong but non-null section satisfies both. Since a PropertyEntry says where a setting lives, a reader of that property would probably look in a section nobody writes and fall back to the default, with no error to point at the typo.

I want the documented rule checked at compile time, next to the existing assertions, so it costs nothing at run time and leaves the rows alone. Comparing the pointers would be shorter, but equal string literals are not guaranteed to share an address, so the text has to be compared. std::u16string_view does that in a constant expression, which means including string_view directly. I keep the helper static in this file instead of extending IsTerminatedTable, because the comments in property_id.h say that the general table spans several files, so the rule does not hold for every class.

Suppose a row in kAntiSpamTable had the section u"Antispam" while the first row has u"AntiSpam". Today the size is still 18 and IsTerminatedTable still returns true, so the file compiles. With the new check, the comparison with the first row differs, the function returns false and the build stops at the assertion for that table. If all the rows agree, it returns true and the build goes on as before.

The loop has to leave out the last row, because building a string view from its null pointers is not allowed. A table with one entry, such as the script table, has nothing to compare and passes. The comparison is exact, so a difference in case alone also fails, which suits a table meant to be uniform. The check cannot notice a table whose rows all carry the same wrong name. The assertions are themselves the test, and a deliberately misspelt section in a scratch build is enough to confirm that they fire.

@@ -3,10 +3,22 @@
 // anti-spam. Every entry of one table shares its file and section; the
 // script module's only setting lives in the file system module's file.
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/property_id.h"
 
 namespace orx::catalogue {
+
+// True when every entry of a terminated table names the same file and the
+// same section as the first. Compares the text, not the pointers.
+template <size_t N>
+static constexpr bool SharesFileAndSection(const PropertyEntry (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (std::u16string_view(table[i].file) != table[0].file) return false;
+    if (std::u16string_view(table[i].section) != table[0].section) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr PropertyEntry kEmailTable[] = {
@@ -211,4 +223,13 @@
 static_assert(std::size(kAntiSpamTable) == 17 + 1);
 static_assert(IsTerminatedTable(kAntiSpamTable));
 
+static_assert(SharesFileAndSection(kEmailTable));
+static_assert(SharesFileAndSection(kFileSystemTable));
+static_assert(SharesFileAndSection(kP2PTable));
+static_assert(SharesFileAndSection(kIMTable));
+static_assert(SharesFileAndSection(kWebTable));
+static_assert(SharesFileAndSection(kNetworkTable));
+static_assert(SharesFileAndSection(kScriptTable));
+static_assert(SharesFileAndSection(kAntiSpamTable));
+
 }  // namespace orx::catalogue
